The time limits in ProgramRun are fixed in the source: WaitForOutput gives up after 30 seconds, and ExitStatus after whatever its caller passes. On a slow machine or with an instrumented build, a healthy program can miss them and fail its tests. Let whoever runs the tests set PROGRAM_RUN_WAIT_FACTOR, a whole number from 1 to 100, in the environment to multiply both limits. Unset or empty must keep today's limits. Any other value should raise an error that names the variable and the value. The program under test must not receive the variable.

Both waits compute their deadline once and then poll. WaitForOutput adds kOutputWait, which is 30 seconds, to the current steady_clock time, and ExitStatus adds its `wait` argument. Neither takes account of how fast the machine or the build is. A program that runs correctly but slowly, for example under a memory checker, therefore looks the same as one that hangs: WaitForOutput returns false and ExitStatus returns std::nullopt.

The simplest remedy would be to raise kOutputWait, but that makes every real hang slower to report on ordinary machines, and it does nothing for ExitStatus. Passing longer waits from the tests is no better, because the right length depends on where the tests run and not on what they check. The serve tests mostly call ExitStatus without an argument, so the setting belongs beneath those calls. An environment variable reaches both functions without changing any signature.

I prefer a multiplier to an absolute number of seconds. ExitStatus accepts a different wait from each caller, and one absolute value would erase the difference between a short wait and a long one. A factor keeps their proportions. It also leaves a wait of zero at zero, so a caller that only wants a single immediate check still gets exactly that.

The deadline arithmetic is the same in both functions, so I put it in a small helper, Deadline, which takes the wait in seconds and multiplies it by WaitFactor. kOutputWait is already a std::chrono::seconds value and so is the parameter of ExitStatus, so both fit without a conversion. The polling loops keep comparing against a steady_clock time point as they do now, and kPollStep stays at 10 milliseconds, because polling less often would gain nothing here.

Two inputs show the effect. With PROGRAM_RUN_WAIT_FACTOR set to 4, the present lines ignore it: WaitForOutput still stops after 30 seconds, and ExitStatus called with 5 seconds stops after 5. With the factor applied, those limits become 120 and 20 seconds. With the variable unset, WaitFactor returns 1 and the limits remain 30 and 5 seconds. A wait that succeeds early still ends early, since only the deadline moves.

A bad value should not be ignored quietly. Someone who types "4x" would believe the limits are longer and then puzzle over the same timeouts. I throw std::runtime_error with the variable's name, the accepted range and the offending text. The exception surfaces at the first call that needs a deadline, which the test framework most likely reports as a failure of that test. An empty value is different: clearing a variable that way is common in shells and build scripts, so I treat it as unset.

For parsing, std::strtol is enough. It reports where it stopped, so "4x", "2.5" and "abc" all leave `end` on a character other than the terminating null and are rejected. A number too large for long comes back as LONG_MAX, which the range check refuses without any look at errno. Zero and negative numbers fail the lower bound; a factor of 0 would turn each wait into a single check. The upper bound of 100 keeps waits finite in practice: at that value, WaitForOutput gives up after 3000 seconds.

The child needs one more change. Environment copies each entry from `environ` except the display variables and HOME, so the new variable would otherwise travel into the program under test. That program has no use for it, and a run with a factor should start the child with the same environment as a run without one. Adding the name to the existing condition is sufficient. The comment above Environment has to mention this, because it describes what is left out.

The other comments need care too. The one on kOutputWait says that it bounds WaitForOutput, which is true only when the factor is 1, so it should say that the factor multiplies it. The comment at the top of the file is where someone looks for how a run behaves, so the variable's name and range belong there. One limit lies outside these two functions: the serve tests contain a loop of their own that polls Errors, and its bound is probably separate, so the factor would not stretch it.

A test can pin this down cheaply, because WaitFactor reads the variable at each call and does not cache it. It can set the factor to 3, start a program that sleeps for about two seconds, and expect ExitStatus with a one-second wait to return 0, where a factor of 1 gives nothing. A second case should set "4x" and expect a std::runtime_error from WaitForOutput when the text is not there yet. A third should start a program that prints its environment and check that PROGRAM_RUN_WAIT_FACTOR does not appear in Output. Each case must restore the variable afterwards, since it belongs to the whole test process.

@@ -5,6 +5,10 @@
  * Output, Errors, Port and WaitForOutput reread those files on each call. WaitForOutput only peeks
  * at whether the child ended. ExitStatus reaps the child and sets m_reaped, and the destructor
  * kills the group only while the child is still unreaped.
+ *
+ * PROGRAM_RUN_WAIT_FACTOR in the test's environment, a whole number from 1 to 100, multiplies the
+ * time limits of WaitForOutput and ExitStatus, for slow machines and instrumented builds. Unset or
+ * empty, it leaves them as they are. The child does not receive it.
  */
 #include "program_run.h"
 
@@ -26,8 +30,13 @@
 
 namespace
 {
-// kOutputWait bounds WaitForOutput; kPollStep is the sleep between polls in WaitForOutput and
-// ExitStatus.
+// The environment variable that lengthens the waits, and the largest factor it may give. The limit
+// keeps a mistyped number from making a hung test wait for days.
+const char* const kWaitFactorName = "PROGRAM_RUN_WAIT_FACTOR";
+const long kMaxWaitFactor = 100;
+
+// kOutputWait, multiplied by the wait factor, bounds WaitForOutput; kPollStep is the sleep between
+// polls in WaitForOutput and ExitStatus, and is not multiplied.
 const auto kOutputWait = std::chrono::seconds(30);
 const auto kPollStep = std::chrono::milliseconds(10);
 
@@ -38,7 +47,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The test's environment without a display, with HOME at `home`.
+// The factor given in the test's environment; 1 when it is unset or empty. Any other text than a
+// whole number from 1 to kMaxWaitFactor throws, so that a typing error is not taken for a factor
+// of 1.
+long WaitFactor()
+{
+    const char* const text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // `end` is left at the first character that is not part of the number. A number too large or
+    // too small for long becomes LONG_MAX or LONG_MIN, which the range check refuses.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorName) + ": not a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ": " + text);
+    return factor;
+}
+
+// When a wait that starts now gives up: after `wait` multiplied by the wait factor. A wait of zero
+// stays zero.
+std::chrono::steady_clock::time_point Deadline(std::chrono::seconds wait)
+{
+    return std::chrono::steady_clock::now() + wait * WaitFactor();
+}
+
+// The test's environment without a display and without the wait factor, which is meant for the test
+// alone, with HOME at `home`.
 std::vector<std::string> Environment(const std::string& home)
 {
     std::vector<std::string> environment;
@@ -49,7 +84,7 @@
         // returns npos and substr then takes everything.
         const std::string name = text.substr(0, text.find('='));
         if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "XAUTHORITY" &&
-            name != "HOME")
+            name != "HOME" && name != kWaitFactorName)
             environment.push_back(text);
     }
     // HOME was dropped from the copied entries above, so exactly one HOME entry reaches the child.
@@ -125,7 +160,7 @@
 
 bool ProgramRun::WaitForOutput(const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+    const auto deadline = Deadline(kOutputWait);
     while (Output().find(text) == std::string::npos)
     {
         // Looked at, not reaped: ExitStatus reaps it.
@@ -162,7 +197,7 @@
 
 std::optional<int> ProgramRun::ExitStatus(std::chrono::seconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Deadline(wait);
     int status = 0;
     while (!m_reaped)
     {
